Some checks in the policy file tests can pass although the call they check did nothing. Answers of successive policy calls share one variable, so a removal or rename that sets nothing is judged by the previous call's 1. For a version 256 file, alias name and connect option are expected empty, which is also what a getter that sets nothing leaves. The seal test ignores the result of writing its altered copies, so a lost write looks like a detected change. Each of these checks should fail when its own call did not do its work. Expected values stay the same.

The weakness is in how these tests read answers, not in what they expect. The policy's members answer through an out parameter, and the tests hand the same variable to several calls in a row. A check after such a call only proves something if the variable could not already hold the expected value. In several places it could.

The clearest case is the test that removes and renames elements. `ret` starts at 0, `LoginAdmin` writes to it, and then `RemoveDataSource`, `RenameDataSource` and `RemoveAlias` each get its address, followed by `EXPECT_EQ(ret, 1)`. If the login answers 1 and `RenameDataSource` returns early without touching its out parameter, `ret` is still 1 from the removal and the check passes. With a fresh variable holding -1 for each call, the same silent rename gives -1 against 1, and the failure lands on the rename itself.

The failed-save test has the same chain, only shorter. `LoginAdmin` sets `ret`, `AddUser` reuses it, and `ASSERT_EQ(ret, 1)` follows. The assertion exists to guarantee that the policy now differs from the file on disk, because the rest of the test depends on that difference. If `AddUser` answers nothing, the login's 1 satisfies it. Something later in the test would probably notice, but far from the cause.

In both tests the login's own answer is also never checked, since the next call overwrites it. A login that answers 0 would show up as a puzzling failure in the following call, if at all. The version test already expects 1 from the same administrator name and password, so expecting 1 here asks for nothing new from the program. I make it an `ASSERT`, because everything after it assumes an administrator is logged in.

The version test has a quieter form of the problem, with text. `BSTR text;` starts as a null string, and `view()` of a null string is empty. For version 256 the expected alias name is "" and the expected connect option is "". If `get_AliasName` set nothing, `text` would stay null and the comparison would pass; if `get_ConnectOption` then set nothing either, that one would pass too. For version 257 a silent `get_ConnectOption` would be caught, because `text` would still hold the alias name, but that is luck rather than design.

Starting the text at a marker that no field holds closes this. With "(not set)" as the starting value, a silent getter for version 256 compares "(not set)" with "" and fails, while a getter that really answers null or empty still reads as "". I keep null and empty equal here, as `view()` does today, because the test asks what a missing field reads back as, not how it is stored.

I could simply reset `ret` before every call. That works, but it relies on each future call remembering the reset, which is exactly what went missing here. Two small helpers, one for a `LONG` and one for a `BSTR`, own the variable for the length of one call and return what the call left in it. No check can then see an older answer. `<functional>` is already available in this file, so taking the call as a `std::function` needs no new include.

Checking the `HRESULT` of each policy member would be another route. I prefer the out parameter, because it is the value the tests already judge, and a member could return success and still forget to set it. What each member returns besides its answer would also have to be checked separately before I asserted on it. The starting value -1 is safe for these calls, since the tests expect only 1 from them.

The `max` variable in the version test already starts at -1, and its expected values are 500 or 0, so a silent `get_MaxRecords` fails today. I leave it alone. The helpers are for the places where a stale or default value can equal the expected one, not a reason to rewrite every call in the file.

The seal test has the related gap in its setup. `load` rebuilds a storage from a map and discards the result of `stm->Write`, although it declares `written`. If a write failed or came up short, the rebuilt file would differ from the sealed one, and `Load` would probably refuse it for that reason. In the bit scan, `ASSERT_TRUE(FAILED(hr))` would then pass without the flipped bit ever being tested. Suppose an element has 40 bytes and only 10 arrive: today the refusal counts as a detected change, whereas comparing `written` with `bytes.size()` reports 10 against 40. A failed `CreateStream` needs no extra check for this purpose, because the null stream cannot pass silently.

These new checks sit in a lambda that returns a value, so they have to be `EXPECT` rather than `ASSERT`. On its own that would let the scan repeat the same report for every remaining byte. I therefore end the test from inside the scan as soon as a failure is recorded. The trade-off is that an earlier failure in this test also ends the scan at its first byte, and what follows in the test does not run. That is acceptable, since the test has already failed and its later results would say little.

No expected value changes, and every existing comparison stays: 1 for the removals, the rename and the added user, the same texts per version, and a refusal for each flipped bit. What should be pinned down is that each answer comes from the call being checked, and the starting values -1 and "(not set)" do that without needing a double for the policy. With a program that answers its calls, the tests should behave as before.

@@ -124,6 +124,22 @@
     return out;
 }
 
+// Makes one call that answers through a LONG and gives that answer. Each call gets a variable of
+// its own that starts at -1, so a call that sets nothing is never taken for the one before it.
+LONG Answer(const std::function<void(LONG*)>& call) {
+    LONG answer = -1;
+    call(&answer);
+    return answer;
+}
+
+// The same for a call that answers a text; a null string reads as "". The text starts as one that
+// no field holds, so an empty answer is one the call really gave.
+std::string TextAnswer(const std::function<void(BSTR*)>& call) {
+    BSTR answer("(not set)");
+    call(&answer);
+    return answer.str();
+}
+
 TEST(PolicyFiles, EveryVersionReadsSavesAndReadsAgain) {
     FixedScrambler fixed;
     // Each version passes a gate checked below: alias name and alias list from 257, max records
@@ -151,15 +167,14 @@
         auto source = d.As<IDataSourceInfo>();
         ASSERT_TRUE(source);
         LONG max = -1;
-        BSTR text;
         source->get_MaxRecords(&max);
-        source->get_AliasName(&text);
         // A field the version lacks reads back as 0 or empty. For example, a 257 file gives 0 max
         // records even though 500 was passed to the maker.
         EXPECT_EQ(max, version >= 258 ? 500 : 0);
-        EXPECT_EQ(text.view(), version >= 257 ? "別名" : "");
-        source->get_ConnectOption(&text);
-        EXPECT_EQ(text.view(), version >= 260 ? "opt" : "");
+        EXPECT_EQ(TextAnswer([&](BSTR* text) { source->get_AliasName(text); }),
+                  version >= 257 ? "別名" : "");
+        EXPECT_EQ(TextAnswer([&](BSTR* text) { source->get_ConnectOption(text); }),
+                  version >= 260 ? "opt" : "");
         first.policy->GetAliasNum(&n);
         EXPECT_EQ(n, version >= 257 ? 2 : 0);
 
@@ -203,12 +218,16 @@
     // The exact bytes before any save, compared after every failed try.
     const std::string before = ReadFileBytes(path);
     Opened o = Open(path);
-    LONG ret = 0;
-    o.policy->LoginAdmin(BSTR("管理者"), BSTR("secret"), &ret);
+    ASSERT_EQ(Answer([&](LONG* ret) {
+                  o.policy->LoginAdmin(BSTR("管理者"), BSTR("secret"), ret);
+              }),
+              1);
     // Adding a user makes the new save differ from the file on disk, so any partial write would
     // show in the bytes.
-    o.policy->AddUser(BSTR("new"), BSTR("pw2"), &ret);
-    ASSERT_EQ(ret, 1);
+    ASSERT_EQ(Answer([&](LONG* ret) {
+                  o.policy->AddUser(BSTR("new"), BSTR("pw2"), ret);
+              }),
+              1);
     auto probe = std::make_shared<Probe>();
     long n = 1;
     // Try n fails the nth write, for n = 1, 2 and so on. Once the save makes fewer writes than n,
@@ -276,14 +295,23 @@
     auto policy = Create<IDBPolicy>(CLSID_DBPolicy);
     auto persist = policy.As<IPersistStorage>();
     ASSERT_EQ(persist->Load(stg.get()), S_OK);
-    LONG ret = 0;
-    policy->LoginAdmin(BSTR("管理者"), BSTR("secret"), &ret);
-    policy->RemoveDataSource(BSTR("other"), &ret);
-    EXPECT_EQ(ret, 1);
-    policy->RenameDataSource(BSTR("営業"), BSTR("販売"), &ret);
-    EXPECT_EQ(ret, 1);
-    policy->RemoveAlias(BSTR("Unused"), &ret);
-    EXPECT_EQ(ret, 1);
+    ASSERT_EQ(Answer([&](LONG* ret) {
+                  policy->LoginAdmin(BSTR("管理者"), BSTR("secret"), ret);
+              }),
+              1);
+    // Each call is judged by its own answer, not by the 1 of the call before it.
+    EXPECT_EQ(Answer([&](LONG* ret) {
+                  policy->RemoveDataSource(BSTR("other"), ret);
+              }),
+              1);
+    EXPECT_EQ(Answer([&](LONG* ret) {
+                  policy->RenameDataSource(BSTR("営業"), BSTR("販売"), ret);
+              }),
+              1);
+    EXPECT_EQ(Answer([&](LONG* ret) {
+                  policy->RemoveAlias(BSTR("Unused"), ret);
+              }),
+              1);
     // TRUE means the storage it was loaded from, so this save itself must remove the streams of
     // the old names.
     ASSERT_EQ(persist->Save(stg.get(), TRUE), S_OK);
@@ -335,7 +363,11 @@
             parent->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                  0, 0, stm.put());
             ULONG written = 0;
-            stm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+            // A lost or short write changes the file too, and must not pass for the change that
+            // the case is about.
+            EXPECT_EQ(stm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK)
+                << path;
+            EXPECT_EQ(written, bytes.size()) << path;
         }
         auto policy = Create<IDBPolicy>(CLSID_DBPolicy);
         // Clears any error info left by an earlier load, so the description read below belongs to
@@ -358,6 +390,8 @@
             // so every bit position is tried across an element.
             changed[path][at] = static_cast<char>(changed[path][at] ^ (1 << (at % 8)));
             const auto [hr, text] = load(changed);
+            // A copy that was not written whole is reported once, not again for every later byte.
+            if (HasFailure()) return;
             // ASSERT ends the scan at the first change that still loads.
             ASSERT_TRUE(FAILED(hr)) << path << " byte " << at;
         }
